The generated fish skins get wrong colours in the narrow strip of texels just outside a part's region. Where two regions, or two repeats of the same region across the skin's edge, lie only a few texels apart, the strip takes its colour by loop order instead of by distance. Filtering at one part's edge can then pick up another part's colour, or that of the same part's opposite end. Texels in the strip should match the edge closest to them. Texels inside a region and texels beyond the strip should keep their present colours.

PaintSkin gives each texel a colour in up to two passes. Pass 0 looks for a region that contains the texel centre. If none does, pass 1 widens every region by margin, which is 4.0 / size, and looks again. The comment above the function gives the reason for the second pass: filtering at a part's edge should pick up no foreign colour.

The second pass does not deliver that. Inside a pass, each match overwrites color, so the last match wins. In pass 0 this is intended, because paintOrder decides which part is on top where regions overlap. In pass 1 the same rule decides between regions that do not contain the texel at all. The distance to each of them is tested against grow but is never compared between candidates.

Take two regions that span the same v range, A from u 0.25 to 0.50 and B from 0.51 to 0.75, with B later in paintOrder and size 256. Texel column 128 has its centre at 128.5 / 256, about 0.50195. That is 0.00195 beyond A, or half a texel, and about 0.00805 short of B. The margin is 0.015625, so both regions match in pass 1 and B wins. A bilinear sample at A's edge, u = 0.50, averages columns 127 and 128, so half of it is B's colour. With the nearest edge deciding, column 128 takes A's edge colour, while column 129, at about 0.50586, is closer to B and takes B's.

The same fault occurs within a single part, because the ku and kv loops also try the region's repeats. One species assigns a part the u range 0.00586 to 0.994, which leaves a gap of about three texels across the skin's edge. Column 1 has its centre at 0.005859375, a hair outside the low end. With ku = 0 it matches at almost no distance. With ku = 1 the coordinate is 1.005859375, about 0.01186 past 0.994, and that is still within the margin.

Since ku = 1 comes later, it overwrites the better match, and fu is clamped to 1 instead of 0. In rows within the part's v range that no other region covers, column 1 therefore gets the colour at m.x1, the opposite end of the part. A sample at u = 0.00586 falls almost exactly on that column's centre, so the part's low edge shows the wrong end's colour nearly undiluted. Under the nearest-repeat rule, ku = 0 is chosen and the colour comes from m.x0.

Changing paintOrder or reversing the repeat loops would only move the fault. Any fixed order favours one side of a gap, and the other side then gets the foreign colour. Shrinking margin is no better: column 1 above is wrong with a rival only about three texels away, and a narrower strip would let the ground colour leak into filtered edges. The choice has to depend on distance.

Once distance is the measure, the two passes collapse into one. A texel inside a region has distance 0, so no region that merely reaches it through the margin can beat it. If I keep the rule that a candidate replaces the current one when it is not farther away, two regions that both contain the texel are still settled by paint order. Overlaps therefore come out as they do now, and two regions at exactly the same distance also go to the later one.

The repeats separate neatly, because the distance outside a rectangle splits into a u part and a v part. I can pick the best whole-number shift for each axis on its own, over the same range of -1 to 2 that the loops use. Where several shifts are equally near, for instance when a region is wider than one full skin and contains a texel twice, I keep the highest shift. That is the one the present loops end on, so interior texels keep their colour.

I want the same texels to count as being in the strip. The present test applies the margin to u and v separately, so the strip has square corners, and I keep that test on each axis. Only the ranking among candidates uses the straight-line distance from std::hypot. The starting value for the nearest distance is infinity, because a corner texel can be farther away than margin in a straight line and still belong to the strip. That needs the limits header.

The regions may be stored with their ends in either order, which the present code handles with std::min and std::max. The distance helper does the same, so a flipped part is measured correctly. The fu and fv formulas stay as they are, including the clamp, which is what turns a coordinate just outside a region into the colour at its edge.

The visible effect is that some skin files will differ from those generated before, but only in texels outside all regions that lie within reach of more than one region or repeat. The comment above PaintSkin says that texels just outside a region take its colour, which is too loose once two regions compete, so it should name the nearest edge.

A test should pin down both examples. For the wrapped part, columns 0 and 1 should match the colour at the low end and columns 254 and 255 the colour at the high end, in a row that no other part touches. For neighbouring parts, each side of the gap should match its own neighbour whichever way paintOrder runs. It is also worth checking that a texel in an overlap still shows the later part, and that one beyond every margin still shows ground. PaintSkin is local to the generator, so such a test probably has to read the written BMP files.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fishgen {
@@ -305,38 +306,58 @@
     out << "};\n";
 }
 
+// How far x lies outside the range between a and b (in either order); 0 inside.
+double Outside(double x, double a, double b)
+{
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return std::max({lo - x, x - hi, 0.0});
+}
+
+// The skin repeats at every whole number: the repeat of coordinate x, from
+// x - 1 to x + 2, that lies nearest to the range between a and b; the highest
+// of those equally near.
+double NearestRepeat(double x, double a, double b)
+{
+    double best = x - 1;
+    for (int k = 0; k <= 2; ++k)
+        if (Outside(x + k, a, b) <= Outside(best, a, b))
+            best = x + k;
+    return best;
+}
+
 // Paints the skin: every texel takes the colour of the model point that the
-// part owning it maps there; texels just outside a region take its colour
-// too, so filtering at a part's edge picks up no foreign colour.
+// part owning it maps there; texels just outside the regions take the colour
+// of the region edge nearest to them, so filtering at a part's edge picks up
+// no foreign colour, even where regions lie only a few texels apart.
 std::vector<unsigned char> PaintSkin(const Species& species, int size)
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
-    const double margin = 4.0 / size;
+    const double margin = 4.0 / size; // how far past its region a part may colour texels
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             const double tu = (i + 0.5) / size;
             const double tv = 1.0 - (j + 0.5) / size; // BMP rows bottom-up: v = 0 at the bottom
             Rgb color = species.ground;
-            bool found = false;
-            for (int pass = 0; pass < 2 && !found; ++pass) {
-                const double grow = pass == 0 ? 0.0 : margin;
-                for (int t : species.paintOrder) {
-                    const Part& part = species.parts[t];
-                    const UvMap& m = part.uv;
-                    for (int ku = -1; ku <= 2; ++ku)
-                        for (int kv = -1; kv <= 2; ++kv) {
-                            const double u = tu + ku, v = tv + kv;
-                            const double lo_u = std::min(m.u0, m.u1), hi_u = std::max(m.u0, m.u1);
-                            const double lo_v = std::min(m.v0, m.v1), hi_v = std::max(m.v0, m.v1);
-                            if (u < lo_u - grow || u > hi_u + grow || v < lo_v - grow ||
-                                v > hi_v + grow)
-                                continue;
-                            const double fu = std::clamp((u - m.u0) / (m.u1 - m.u0), 0.0, 1.0);
-                            const double fv = std::clamp((v - m.v0) / (m.v1 - m.v0), 0.0, 1.0);
-                            color = species.color(t, Mix(m.x0, m.x1, fu), Mix(m.s0, m.s1, fv));
-                            found = true;
-                        }
-                }
+            // The nearest region wins. Inside a region the distance is 0, so
+            // there the margins of others do not count; of regions equally
+            // near (overlaps above all) the one painted last wins.
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int t : species.paintOrder) {
+                const UvMap& m = species.parts[t].uv;
+                const double u = NearestRepeat(tu, m.u0, m.u1);
+                const double v = NearestRepeat(tv, m.v0, m.v1);
+                const double du = Outside(u, m.u0, m.u1);
+                const double dv = Outside(v, m.v0, m.v1);
+                if (du > margin || dv > margin)
+                    continue;
+                const double distance = std::hypot(du, dv);
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                // Clamped: a texel in the margin takes the colour at the edge.
+                const double fu = std::clamp((u - m.u0) / (m.u1 - m.u0), 0.0, 1.0);
+                const double fv = std::clamp((v - m.v0) / (m.v1 - m.v0), 0.0, 1.0);
+                color = species.color(t, Mix(m.x0, m.x1, fu), Mix(m.s0, m.s1, fv));
             }
             unsigned char* px = &rgb[(static_cast<size_t>(j) * size + i) * 3];
             const double c[3] = {color.r, color.g, color.b};
